The entry row of the TCM screen is described in pieces. The left edges of the boxes and of the titles above them are worked out by hand, so changing one width means correcting every box and title after it. The limits, hints, number checks and item values of the same boxes are listed again in other places, and a missed place gives a misplaced title or a value left behind. We want each column of that row described once, with positions following from the widths. Object names, positions, texts, tab order and behaviour must stay as they are today.

The entry row has five boxes: code, description, repetitions, load and maximum load. criaControles gives each box its object name, limit, left edge and width in a separate caixa call, while the titles come from two parallel arrays, titulos and esquerdas. The hints are five more setDica calls further down. The present comment itself warns that changing one width means moving the boxes after it and the titles above.

That warning is the core of the problem, because the left edges are not independent facts. Each one is the previous left edge plus the previous width, starting at 240: 675, 3900, 5040 and 6015. The code writes down both the widths and their sums, and it writes three of the sums a second time in esquerdas. Nothing ties these copies together, so the compiler accepts any disagreement between them.

A concrete input shows it. Suppose someone widens TxtCarga from 975 to 1100 twips and touches only that number. Under the present lines TxtCarga then runs from 5040 to 6140, but TxtCargaMax still starts at 6015, so the two overlap by 125 twips. The title "Carga Max." also stays at 6015. With the left edge accumulated from the widths, the same single change puts both TxtCargaMax and its title at 6140.

The same scattering affects what the boxes hold. The list of TxtRepeticao, TxtCarga and TxtCargaMax is spelled out for the alignment, for the key rules and for emptying the values. mostraValoresItem names the same three boxes again beside the fields of tcm::Item, and IncluiItem passes five texts by position, with a comment asking that the order be kept. All five fields are strings, so swapping two of them there compiles and stores the load as the repetitions.

I therefore describe a column once, as a row of a constant table in the anonymous namespace. A row carries the object name, the title, the limit, the width, the hint, the box as a pointer to a member of FrmTCM, the field as a pointer to a member of tcm::Item, and, for the three numbers only, the tcm::Valor that names their check. The box members are public in the class, so the table can refer to them without any change to the declaration of the form.

The obvious alternative is the field table that RegisterForm already offers through criaCampos. It does not fit this row: its label stands in front of the box, slightly below the box's top, whereas here the titles stand above the boxes. It also reads the screen into a database Row, while these texts go into a tcm::Item that becomes a line of the list. A small table shaped for this row is simpler than bending that one.

A narrower fix would compute the left edges and leave everything else alone. That would cure the overlap, but a change of column would still have to be repeated in the hints, the emptying, the showing and the building of the item. Since the table has to exist for the widths anyway, it makes sense for it to hold the rest of what is fixed about each box.

The description box needs care, since it is the one column without a title. Today the titles are numbered LblHeader0 to LblHeader3, and LblHeader1 is "Repetições", although that is the third box. I count only the columns that have a title, so the numbers stay the same. Using the column's position instead would rename three labels, which a test or a style that looks them up by name could notice.

I also keep the order in which the controls are created: all four titles first, then all five boxes. One loop doing both would be shorter, but it would interleave them. The title "Carga" is 1100 twips wide from 5040 and so reaches past 6015, where the next title begins, which means stacking among the titles is not entirely indifferent. Two loops with the same accumulation leave that question closed.

The texts in the table are narrow literals, as the titles already are, and they go through QString::fromUtf8. The hints were QStringLiteral until now, and several hold accented letters, so that conversion matters for them as well. The object names are plain ASCII and take the same route for uniformity. The table itself holds only literals, integers, member pointers and enum values, so it can be constexpr and needs no initialisation at load time.

In ligaItem the loop over the numbers becomes a loop over the table that skips columns without a check. The three leave handlers then move into the loop, because each one passes its own box and its own tcm::Valor to saiValor. The maximum keeps its special step: it is set read-only before saiValor runs, since a refusal returns the focus and the entry handler decides afresh. For each box the leave handler is still attached after the handler for text changes, as it is now.

The lifetime of what the handlers capture deserves a check. The box pointer and the tcm::Valor are captured by value, so nothing refers to the loop variable once the loop ends. The Enter handlers that follow stay separate, because each has a different rule for where the focus goes, and putting that into the table would only hide it.

For the item itself, take the texts "012", "Supino", "10", "100" and "125". Today IncluiItem hands them to tcm::linhaItem by position; afterwards each text lands in the field its column names, and tcm::linhaItem receives the same tcm::Item. In the other direction mostraValoresItem still writes "10", "100" and "125" in that order and leaves the code and description alone, because those two columns carry no check. limpaValoresItem uses the same distinction.

A test should pin down what must not move: the names and places of the five boxes and four titles, the hints, and the tab order of the row, which now comes from the same table. It should also include an item, select its line and compare the three numbers shown with those typed. If a width is ever changed on purpose, the list below the row probably has to be checked by eye, as its own width is set elsewhere.

@@ -27,6 +27,43 @@
 // cannot drift apart.
 const QString kAparelho = QStringLiteral("Aparelho");
 
+// One column of the item row: its box, the title above it and the field of the item line it fills.
+// The texts are narrow literals that may hold accented letters, so they are read with fromUtf8.
+struct ColunaItem {
+    const char *nome;             // object name of the box
+    const char *titulo = nullptr; // null: a box without a title of its own
+    int maximo;                   // entry limit, in characters
+    int largura;                  // width of the box in twips
+    const char *dica;             // status hint
+    QLineEdit *FrmTCM::*caixa;
+    QString tcm::Item::*texto;
+    std::optional<tcm::Valor> valor = {}; // the check of a number box; none: code or description
+};
+
+// The row from left to right. The boxes touch each other: the first starts at kEsquerdaItem and
+// each of the others where the one before it ends, so a width is changed here and nowhere else.
+constexpr int kEsquerdaItem = 240;
+constexpr ColunaItem kColunasItem[] = {
+    {.nome = "TxtAparelho", .titulo = "Aparelho", .maximo = 3, .largura = 435,
+     .dica = "Digite aqui o código do Aparelho.",
+     .caixa = &FrmTCM::TxtAparelho, .texto = &tcm::Item::aparelho},
+    {.nome = "TxtDescAparelho", .maximo = 30, .largura = 3225,
+     .dica = "Digite aqui a descrição do aparelho.",
+     .caixa = &FrmTCM::TxtDescAparelho, .texto = &tcm::Item::descricao},
+    {.nome = "TxtRepeticao", .titulo = "Repetições", .maximo = 3, .largura = 1140,
+     .dica = "Digite aqui o número de repetições realizadas.",
+     .caixa = &FrmTCM::TxtRepeticao, .texto = &tcm::Item::repeticao,
+     .valor = tcm::Valor::Repeticao},
+    {.nome = "TxtCarga", .titulo = "Carga", .maximo = 6, .largura = 975,
+     .dica = "Digite aqui a carga com a qual foi realizada as repetições.",
+     .caixa = &FrmTCM::TxtCarga, .texto = &tcm::Item::carga,
+     .valor = tcm::Valor::Carga},
+    {.nome = "TxtCargaMax", .titulo = "Carga Max.", .maximo = 6, .largura = 1260,
+     .dica = "Digite aqui a carga máxima atingida, caso não seja a estimada.",
+     .caixa = &FrmTCM::TxtCargaMax, .texto = &tcm::Item::cargaMax,
+     .valor = tcm::Valor::CargaMax},
+};
+
 } // namespace
 
 // The order of the body matters: criaControles fills the pointers that ligaCabecalho, the two
@@ -63,38 +100,39 @@
 {
     CmdTCM = criaCabecalho(QStringLiteral("CmdTCM"));
 
-    // The titles are narrow literals holding accented letters, which is why they go through
-    // fromUtf8 below. Each title shares its left edge with a box: 240 for the code, 3900, 5040 and
-    // 6015 for the three numbers; the description box has no title of its own.
-    const char *titulos[] = {"Aparelho", "Repetições", "Carga", "Carga Max."};
-    const int esquerdas[] = {240, 3900, 5040, 6015};
-    for (int i = 0; i < 4; ++i)
-        rotulo(QStringLiteral("LblHeader%1").arg(i), QString::fromUtf8(titulos[i]), esquerdas[i], 1710, 1100);
-    // The five boxes touch each other, as each left edge is the previous left edge plus its width:
-    // 240 + 435 = 675, 675 + 3225 = 3900, 3900 + 1140 = 5040 and 5040 + 975 = 6015. Changing one
-    // width means moving the boxes after it and the titles above.
-    TxtAparelho = caixa(QStringLiteral("TxtAparelho"), 3, 240, 1980, 435);
-    TxtDescAparelho = caixa(QStringLiteral("TxtDescAparelho"), 30, 675, 1980, 3225);
-    TxtRepeticao = caixa(QStringLiteral("TxtRepeticao"), 3, 3900, 1980, 1140);
-    TxtCarga = caixa(QStringLiteral("TxtCarga"), 6, 5040, 1980, 975);
-    TxtCargaMax = caixa(QStringLiteral("TxtCargaMax"), 6, 6015, 1980, 1260);
-    for (QLineEdit *e : {TxtRepeticao, TxtCarga, TxtCargaMax})
-        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Each title shares its left edge with its box. Only the columns that have a title are
+    // counted, so the labels are numbered without a gap.
+    int esquerda = kEsquerdaItem;
+    int titulos = 0;
+    for (const ColunaItem &col : kColunasItem) {
+        if (col.titulo)
+            rotulo(QStringLiteral("LblHeader%1").arg(titulos++), QString::fromUtf8(col.titulo), esquerda, 1710,
+                   1100);
+        esquerda += col.largura;
+    }
+    // The boxes come after all the titles, with the same left edges.
+    QList<QWidget *> linha;
+    esquerda = kEsquerdaItem;
+    for (const ColunaItem &col : kColunasItem) {
+        QLineEdit *e = caixa(QString::fromUtf8(col.nome), col.maximo, esquerda, 1980, col.largura);
+        if (col.valor)
+            e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        this->*col.caixa = e;
+        linha.append(e);
+        esquerda += col.largura;
+    }
     // Starts locked; the entry handler in ligaItem decides at each visit whether it may be typed
     // in.
     TxtCargaMax->setReadOnly(true);
 
     criaLista();
-    ordena(CmdTCM, {TxtAparelho, TxtDescAparelho, TxtRepeticao, TxtCarga, TxtCargaMax});
+    ordena(CmdTCM, linha);
 
     setDica(this, QStringLiteral("Tela de cadastro de testes de carga máxima."));
     setDica(CmdTCM, QStringLiteral("Abre uma tela de consulta de TCM cadastrados."));
     setDica(MovData, QStringLiteral("Digite aqui a data do teste de carga máxima."));
-    setDica(TxtAparelho, QStringLiteral("Digite aqui o código do Aparelho."));
-    setDica(TxtDescAparelho, QStringLiteral("Digite aqui a descrição do aparelho."));
-    setDica(TxtRepeticao, QStringLiteral("Digite aqui o número de repetições realizadas."));
-    setDica(TxtCarga, QStringLiteral("Digite aqui a carga com a qual foi realizada as repetições."));
-    setDica(TxtCargaMax, QStringLiteral("Digite aqui a carga máxima atingida, caso não seja a estimada."));
+    for (const ColunaItem &col : kColunasItem)
+        setDica(this->*col.caixa, QString::fromUtf8(col.dica));
 }
 
 // ---------------------------------------------------------------- item row
@@ -120,7 +158,10 @@
          .avisoNome = QStringLiteral("Atenção!!! Nenhum aparelho foi encontrado com este nome.")});
 
     // The three numbers: digits and Backspace only.
-    for (QLineEdit *e : {TxtRepeticao, TxtCarga, TxtCargaMax}) {
+    for (const ColunaItem &col : kColunasItem) {
+        if (!col.valor)
+            continue;
+        QLineEdit *e = this->*col.caixa;
         // Does nothing when the focus has already moved on, or when exige reports that the
         // equipment code still has to be given.
         aoEntrar(e, [this, e] {
@@ -152,15 +193,15 @@
             if (!t.isEmpty() && !ehNumero(t))
                 escreve(e, QString());
         });
-    }
-    aoSair(TxtRepeticao, [this] { saiValor(TxtRepeticao, tcm::Valor::Repeticao); });
-    aoSair(TxtCarga, [this] { saiValor(TxtCarga, tcm::Valor::Carga); });
-    // Locked before the check, because a refusal puts the focus back in this box and the entry
-    // handler then decides anew whether it opens; locking afterwards could undo that decision.
-    aoSair(TxtCargaMax, [this] {
-        TxtCargaMax->setReadOnly(true);
-        saiValor(TxtCargaMax, tcm::Valor::CargaMax);
-    });
+        // The maximum is locked before the check, because a refusal puts the focus back in its box
+        // and the entry handler then decides anew whether it opens; locking afterwards could undo
+        // that decision.
+        aoSair(e, [this, e, valor = *col.valor] {
+            if (e == TxtCargaMax)
+                TxtCargaMax->setReadOnly(true);
+            saiValor(e, valor);
+        });
+    }
     // Without repetitions there is nothing to estimate from, so Enter skips the load and goes
     // straight to the maximum.
     aoEnter(TxtRepeticao, [this] {
@@ -184,8 +225,9 @@
 // Empties only the three numbers; the equipment code and description are not touched here.
 void FrmTCM::limpaValoresItem()
 {
-    for (QLineEdit *e : {TxtRepeticao, TxtCarga, TxtCargaMax})
-        escreve(e, QString());
+    for (const ColunaItem &col : kColunasItem)
+        if (col.valor)
+            escreve(this->*col.caixa, QString());
 }
 
 // Common exit check of the three number boxes. tcm::checaValor gives one of three outcomes:
@@ -219,10 +261,10 @@
 
 void FrmTCM::IncluiItem()
 {
-    // The values must follow the field order of tcm::Item, because the initialiser goes by
-    // position.
-    incluiLinha(tcm::linhaItem({TxtAparelho->text(), TxtDescAparelho->text(), TxtRepeticao->text(),
-                                TxtCarga->text(), TxtCargaMax->text()}));
+    tcm::Item it;
+    for (const ColunaItem &col : kColunasItem)
+        it.*col.texto = (this->*col.caixa)->text();
+    incluiLinha(tcm::linhaItem(it));
 }
 
 // Here i must be the index of an existing line, as the list item is used directly. The line's own
@@ -230,9 +272,9 @@
 void FrmTCM::mostraValoresItem(int i)
 {
     const tcm::Item it = tcm::leLinha(LstItens->item(i)->text());
-    escreve(TxtRepeticao, it.repeticao);
-    escreve(TxtCarga, it.carga);
-    escreve(TxtCargaMax, it.cargaMax);
+    for (const ColunaItem &col : kColunasItem)
+        if (col.valor)
+            escreve(this->*col.caixa, it.*col.texto);
 }
 
 // ---------------------------------------------------------------- the test
